When the window reports a size with no area, for example 0 by 0 while it is minimised, applicationScreenSizeChanged treats it like any other size. A landscape game then gets the portrait design resolution, and the table, the loading node and the dialogs are told to lay themselves out for portrait, although the player never turned anything. Launch and prefetchFirstFrame already refuse such sizes. A size change whose width or height is zero or less should still be logged, but should otherwise leave the design resolution and the layout as they are. Real sizes must behave as they do today.

applicationScreenSizeChanged takes whatever two integers it receives. It passes them to setFrameSize, logs them, calls applyDesignResolution, and then derives the orientation it sends to the table, the loading node and the dialogs. None of these steps asks whether the numbers describe a window that can show anything. The other two ways into the same set-up do ask: prefetchFirstFrame returns when either side is zero or less, and applicationDidFinishLaunching falls back to 360 by 640.

The cause of the wrong layout is the comparison itself. Both applyDesignResolution and the handler test whether the width is greater than the height, and everything that fails this test is portrait. That is right for a square window, but 0 by 0 also fails the test and so counts as portrait without being any shape at all. An empty frame is therefore not neutral; it actively picks an orientation.

Take a game running at 1920 by 1080 that receives 0 by 0. Under the present lines, 0 > 0 is false, so the minimum height goes to 0, the design width becomes 720, and every node reached gets SCREEN_PORTRAIT. A size of 1920 by 0 goes wrong differently: it counts as landscape, so the nodes lay themselves out again for a window of no height. With the new lines, both calls write their log line and return. The design width of 1280 and the floor of GameScene::LANDSCAPE_MIN_WIN_HEIGHT stay in place, and no node hears of a change.

I want one definition of a usable frame, because the rule now matters in three functions. A small hasArea helper beside applyDesignResolution gives launch, prefetch and the size-change handler the same answer. Its condition, both sides greater than zero, is the exact opposite of the two checks that exist today for ordinary numbers, so launch still falls back to 360 by 640 and prefetch still returns early in the same cases.

I could put the check inside applyDesignResolution instead, but that would not be enough. The handler would still compute SCREEN_PORTRAIT for 0 by 0 and send it out, while the design resolution stayed landscape, which is worse than the consistent mistake of today. Substituting 360 by 640, as launch does, is no better, because that is a portrait size too. Launch needs some size to begin with, whereas a running game already has a good one, so ignoring the event is the right answer here.

The comment above applyDesignResolution warns that its comparison and the one in the handler must agree. Since I am touching both, I let applyDesignResolution return the orientation it has set up, and the handler passes that value on. Then the nodes cannot be told anything other than what the design resolution was set for. For real sizes the result is unchanged: 1920 by 1080 gives SCREEN_LANDSCAPE, while 1080 by 1920 and 800 by 800 give SCREEN_PORTRAIT. The handler's integers become floats before they are compared, which is exact for any plausible window size.

The log line needs some care. Today it comes after setFrameSize. I move it ahead of the check, so that an empty size still leaves a trace, and this also puts it ahead of setFrameSize for real sizes; its text does not change. In the normal frame loop the scene manager has already applied the new size before the handler runs, so it may hold an empty frame for a while. How it treats that frame is its own matter and still has to be checked, but the next real size goes through setFrameSize and applyDesignResolution as before.

A test should start from 1920 by 1080, call the handler with 0 by 0, 1920 by 0 and 0 by 1080, and check after each call that the design width is still 1280, the minimum height is still the landscape floor and the table has not been laid out again. A following 1080 by 1920 should give a design width of 720, no floor and SCREEN_PORTRAIT, and 800 by 800 should do the same, which pins down that a square window is still a real one.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// Whether a frame can show anything. A minimised window may report 0 by 0, and the comparison in
+// applyDesignResolution would take that for portrait, so sizes are checked here first.
+bool hasArea(float frameWidth, float frameHeight) {
+  return frameWidth > 0 && frameHeight > 0;
+}
+
 // Only a window strictly wider than high is landscape: 1920 by 1080 gets a width of 1280 units,
-// 1080 by 1920 and a square 800 by 800 get 720. applicationScreenSizeChanged makes the same
-// comparison for the orientation it sends out, and the two must agree.
-void applyDesignResolution(float frameWidth, float frameHeight) {
+// 1080 by 1920 and a square 800 by 800 get 720. Returns the orientation it has set up, which is
+// the one applicationScreenSizeChanged sends out, so the two always agree. The frame must have an
+// area.
+ScreenOrientation applyDesignResolution(float frameWidth, float frameHeight) {
   auto& sm = engine::SceneManager::getInstance();
-  if (frameWidth > frameHeight) {
+  const ScreenOrientation orientation = frameWidth > frameHeight ? SCREEN_LANDSCAPE : SCREEN_PORTRAIT;
+  if (orientation == SCREEN_LANDSCAPE) {
     // A window wider than the table can take at 1280 units shows more width
     // instead of squeezing the columns under the menu bar.
     sm.setMinimumWinHeight(GameScene::LANDSCAPE_MIN_WIN_HEIGHT);
@@ -40,6 +48,7 @@
     sm.setMinimumWinHeight(0);
     sm.setDesignResolutionSize(GameApp::DESIGN_HEIGHT, GameApp::DESIGN_WIDTH * frameWidth / GameApp::DESIGN_WIDTH);
   }
+  return orientation;
 }
 
 // Dialogs re-lay themselves after the table, in this order.
@@ -79,7 +88,7 @@
 }
 
 void GameApp::prefetchFirstFrame(float frameWidth, float frameHeight) {
-  if (frameWidth <= 0 || frameHeight <= 0) return;
+  if (!hasArea(frameWidth, frameHeight)) return;
   engine::SceneManager::getInstance().setFrameSize(frameWidth, frameHeight);
   applyDesignResolution(frameWidth, frameHeight);
   LoadingScene::prefetchPictures();
@@ -87,7 +96,7 @@
 
 bool GameApp::applicationDidFinishLaunching() {
   auto& sm = engine::SceneManager::getInstance();
-  if (sm.getFrameSize().width <= 0 || sm.getFrameSize().height <= 0) sm.setFrameSize(360, 640);
+  if (!hasArea(sm.getFrameSize().width, sm.getFrameSize().height)) sm.setFrameSize(360, 640);
   sm.setAnimationInterval(1.0 / 60.0);
 
   engine::audio().preloadBackgroundMusic("sound/background.mp3");
@@ -144,14 +153,19 @@
 }
 
 void GameApp::applicationScreenSizeChanged(int newWidth, int newHeight) {
-  auto& sm = engine::SceneManager::getInstance();
-  sm.setFrameSize(static_cast<float>(newWidth), static_cast<float>(newHeight));
+  const float frameWidth = static_cast<float>(newWidth);
+  const float frameHeight = static_cast<float>(newHeight);
   GameScene::showlog("applicationScreenSizeChanged++ :width = " + std::to_string(newWidth) +
                      " height = " + std::to_string(newHeight));
+  // A frame without area has no orientation. The design resolution and the layout stay as they
+  // are until a real size comes.
+  if (!hasArea(frameWidth, frameHeight)) return;
+
+  auto& sm = engine::SceneManager::getInstance();
+  sm.setFrameSize(frameWidth, frameHeight);
   // The new sizes are in place before any node hears of the change, so a node that re-lays itself
   // works with them. They are kept even when no scene runs yet.
-  applyDesignResolution(static_cast<float>(newWidth), static_cast<float>(newHeight));
-  const ScreenOrientation o = newWidth > newHeight ? SCREEN_LANDSCAPE : SCREEN_PORTRAIT;
+  const ScreenOrientation o = applyDesignResolution(frameWidth, frameHeight);
 
   engine::Scene* running = sm.getRunningScene();
   if (running == nullptr) return;
